When every spring a rod covers is frozen, the last one is supposed to give, so that the rod can still reach its length. Today that works only if the vector holds a spring at the rod's highest covered id. If that id is empty, calcforce finds no spring to release and runs into its own assertion, and stretchsprings applies the force to nothing. Missing springs are meant to be skipped here as elsewhere, so the last spring actually present should give in both functions. Rods whose highest covered id holds a spring must keep their present results.

A rod covers the ids from mFirst up to but not including mEnd, and the vector it is measured against is sparse, so Get may return null for any of them. The loops in calcforce, calclength and stretchsprings each handle that with a null test. The rule for a fully frozen rod is where this breaks down: it does not ask for the last covered spring, it asks for whatever stands at mEnd - 1.

In calcforce, a negative result from getForce is the sign that every covered spring is frozen, as the comment there says. The code then takes springs->Get(mEnd - 1) and unfreezes it in the space-force function. If that slot is empty, the inner if quietly skips the release, and getForce is asked the same question about the same frozen springs. The answer is negative again, so MELVARIN_ASSERT(mForce >= 0) fails. That assertion is always on, so the process ends.

In stretchsprings the same assumption fails silently. The allFrozen flag is computed correctly, because its loop ignores null slots. The branch that lets a frozen spring take the force, however, also requires id == mEnd - 1, and for an empty slot the loop has already continued before it gets there. No spring changes, and the function returns the sum of the old extents as if the force had been applied.

Take a rod with mFirst 2 and mEnd 5, frozen springs at ids 2 and 3 with an extent of 10 each, and nothing at id 4. Suppose the spring at 3 has a constant of 2, and recall that a spring's force is its constant times its extent. Today stretchsprings(50, springs) finds allFrozen true, matches id 4 with no spring, and returns 20. With the last present spring giving, the spring at 3 goes to an extent of 25, the one at 2 stays at 10, and the result is 35.

For the same rod with a length of 60, calcforce today looks up id 4, gets null and ends in the assertion. Afterwards it looks at 4, steps back to 3, and unfreezes that spring in the function, so the second getForce has a spring that can stretch. If id 4 does hold a spring, the backward search stops at once on that spring, which is the one both functions choose today. Filled spans therefore keep their results.

The narrowest repair would be a backward search pasted into calcforce and a second one into stretchsprings. I don't want that, because the two functions must agree on which spring gives: one computes a force on the assumption that a certain spring is released, and the other applies the force to a spring. The defect is in both places precisely because each spells out the choice for itself. I would rather state once what a rod covers and which of those springs is last.

So I introduce a small local class, CoveredSprings, which holds the vector and the two bounds. Its forEach visits the springs that exist in id order, last returns the one with the highest id, and yielding returns that same spring only when all covered springs are frozen. The class stays in the unnamed namespace, since nothing outside needs it and the declaration of GRRod can remain as it is. The visiting style matches what GRSpring already offers with forEachElementOfVoice, so it isn't a foreign idiom in this engine.

I considered collecting the covered springs into a vector and taking its back element. That would be shorter, but it would allocate on every force calculation and every stretch, and a layout probably makes a great many of those. Walking the ids costs no memory. I also keep last and yielding as searches done on request rather than work in the constructor, so that calclength, which needs neither, still makes a single pass, and calcforce searches only when its first answer is negative.

calcforce keeps its negative-force test and uses last rather than yielding. The decision that something has to give already comes from getForce there, and adding a second condition could change the outcome in a case I have no reason to touch. stretchsprings has no such signal, so it uses yielding, which embodies the allFrozen test it makes now. I obtain it before the walk starts, because the walk itself unfreezes and refreezes a spring, and the choice should rest on the state the springs arrive in.

calclength gets the shared walk but no new rule. For a frozen spring it counts the current extent, even when the whole rod is frozen, so it can differ from what stretchsprings returns for the same force. That is a separate question about what the function should predict, and altering it would change results for ordinary rods. In the example above it gives 20 for a force of 50 both before and after.

A rod that covers no spring at all is the remaining edge. last then returns null, calcforce releases nothing, just as it does now, and stretchsprings visits nothing and returns 0. Several empty ids at the end are handled like one, because the backward search continues down to mFirst. Empty ids at the start or in the middle are skipped by forEach exactly as the old loops skip them. The comment at the top should say that skipping also governs the choice of the giving spring, since that is the promise the present code breaks.

A test should use a fully frozen rod whose last covered id is empty and compare it with a rod over the same springs that ends right after the last present one. Both should give the same force from calcforce and the same length from stretchsprings, and the spring that gave should be frozen again afterwards. A rod with one unfrozen spring and an empty last id is worth adding, to show that the frozen springs keep their extent there. The existing check that a frozen rod asks for a force of 90 and reaches 52.5 should stay untouched as the guard for the ordinary case.

@@ -2,7 +2,8 @@
  * A rod holds a least length across the springs [first, end) and caches the force that stretches
  * them to it. calcforce finds that force, calclength and stretchsprings apply a given force over
  * the same span, and resetForce clears the cache when an overlapping rod appears. Springs missing
- * from the vector are skipped throughout.
+ * from the vector are skipped throughout, also in the choice of the spring that gives when every
+ * covered one is frozen.
  */
 #include "GRRod.h"
 
@@ -18,6 +19,41 @@
   const int id = b->getSpringID();
   return id < 0 ? defaultEnd : id;
 }
+
+// The springs a rod covers: first .. end-1 without the ids at which the vector holds no spring.
+class CoveredSprings {
+ public:
+  CoveredSprings(KF_IVector<GRSpring> const& springs, int first, int end)
+      : mSprings(springs), mFirst(first), mEnd(end) {}
+
+  // Visits them in the order of their ids.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (int id = mFirst; id < mEnd; ++id)
+      if (GRSpring* spring = mSprings.Get(id)) visit(spring);
+  }
+
+  // The one with the highest id; null when the rod covers no spring at all.
+  GRSpring* last() const {
+    for (int id = mEnd - 1; id >= mFirst; --id)
+      if (GRSpring* spring = mSprings.Get(id)) return spring;
+    return nullptr;
+  }
+
+  // The one that has to give because every covered spring is frozen; null while any is not.
+  GRSpring* yielding() const {
+    bool allFrozen = true;
+    forEach([&allFrozen](GRSpring const* spring) {
+      if (!spring->isFrozen()) allFrozen = false;
+    });
+    return allFrozen ? last() : nullptr;
+  }
+
+ private:
+  KF_IVector<GRSpring> const& mSprings;
+  int mFirst;
+  int mEnd;
+};
 
 }  // namespace
 
@@ -35,21 +71,20 @@
 float GRRod::calcforce(KF_IVector<GRSpring>* springs) {
   // The cached value is reused until resetForce sets it back to -1.
   if (mForce >= 0) return mForce;
+  const CoveredSprings covered(*springs, mFirst, mEnd);
   GRSpaceForceFunction2 sff;
-  for (int id = mFirst; id < mEnd; ++id) {
-    GRSpring* spring = springs->Get(id);
-    if (!spring) continue;
+  covered.forEach([&sff](GRSpring* spring) {
     sff.addSpring(spring);
     if (spring->isFrozen()) sff.FreezeSpring(spring);
-  }
+  });
   // Springs already this long at zero force need no force at all.
   if (sff.getExtent(0) >= mLength) {
     mForce = 0;
   } else {
     mForce = sff.getForce(mLength);
-    // Every covered spring is frozen: the last one has to give.
+    // Every covered spring is frozen: the last one present has to give.
     if (mForce < 0) {
-      if (GRSpring* last = springs->Get(mEnd - 1)) sff.UnfreezeSpring(last);
+      if (GRSpring* last = covered.last()) sff.UnfreezeSpring(last);
       mForce = sff.getForce(mLength);
     }
   }
@@ -60,30 +95,26 @@
 float GRRod::calclength(float inForce, KF_IVector<GRSpring>* springs) const {
   MELVARIN_ASSERT(inForce >= 0);
   float length = 0;
-  for (int id = mFirst; id < mEnd; ++id) {
-    GRSpring const* spring = springs->Get(id);
-    if (!spring) continue;
+  CoveredSprings(*springs, mFirst, mEnd).forEach([&](GRSpring const* spring) {
     // A frozen spring, or one already under more force, keeps its extent; any other spring counts
     // its length at inForce.
     length += (spring->isFrozen() || spring->getForce() > inForce) ? spring->getExtent()
                                                                    : spring->apply_force(inForce);
-  }
+  });
   return length;
 }
 
 float GRRod::stretchsprings(float inForce, KF_IVector<GRSpring>* springs) const {
   MELVARIN_ASSERT(inForce >= 0);
-  bool allFrozen = true;
-  for (int id = mFirst; id < mEnd; ++id)
-    if (GRSpring const* spring = springs->Get(id); spring && !spring->isFrozen()) allFrozen = false;
+  const CoveredSprings covered(*springs, mFirst, mEnd);
+  // Chosen before the walk, which unfreezes and freezes springs itself.
+  GRSpring const* yielding = covered.yielding();
   float length = 0;
-  for (int id = mFirst; id < mEnd; ++id) {
-    GRSpring* spring = springs->Get(id);
-    if (!spring) continue;
+  covered.forEach([&](GRSpring* spring) {
     if (!spring->isFrozen()) {
       // Forces only rise: a spring already above inForce is left as it is.
       if (spring->getForce() < inForce) spring->change_force(inForce);
-    } else if (allFrozen && id == mEnd - 1) {
+    } else if (spring == yielding) {
       // When every spring is frozen, the last one is briefly unfrozen so that it still takes the
       // force, then frozen again.
       spring->setFrozen(0);
@@ -91,7 +122,7 @@
       spring->setFrozen(1);
     }
     length += spring->getExtent();
-  }
+  });
   return length;
 }
 
